When a Syphon server listing looks wrong, the log gives no help. A width, height or client count that is not a valid integer becomes 0 without comment, a failed directory query can yield an empty error text while its return code is lost, and a listing that fills the fixed capacity may omit servers unnoticed. Looking up a server by external id also never shows which field matched or that nothing did. Please make these situations diagnosable from the log, with routine details off by default. Returned values and error texts must stay the same.

The values that come from the Syphon directory pass through several places where information is lost. The clearest one is the numeric fields. Width, height and clients are each read with valueOf and converted with a plain toInt(), which returns 0 when the text is not an integer. A server that really reports 0, a server that lacks the key, and a server that sends text such as "1920.0" therefore all end up with the same number, and nobody can tell afterwards which of the three happened.

The listing itself has two similar gaps. When count is negative, the code returns an Error built from the error buffer and forgets the value of count. The buffer starts out zeroed, so a failing call that writes no message produces an Error with empty text, and the only remaining fact, the negative code, is gone. When count is large, the loop stops at kListCapacity, which is 256. The comment on that constant says that further servers are dropped, but nothing tells the person who is looking for the missing server.

I want a logging category rather than bare qDebug or qWarning calls, so that this output can be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, which the file already uses through QStringList and QString. I set the default threshold to QtInfoMsg. Warnings then appear without any configuration, while debug messages stay off until somebody enables the category. The category can live in the unnamed namespace next to the capacity constant, since no other file needs it.

For the numeric fields, a small helper named numberOf replaces the three separate conversions. It still takes the text from valueOf and still returns what toInt gives, but it also asks toInt whether the conversion succeeded. If a server sends "1920.0" as its width, info.width is 0 today with no trace. With the helper, it is still 0, and a warning names the server's uuid, the key "width" and the text "1920.0". If the text is "1920", the result is 1920 both before and after, and nothing is logged.

A missing key needs a quieter treatment than a malformed value. valueOf turns a null value into an empty QString, and an empty string also makes toInt report failure, so the helper has to test for emptiness first. I log that case at debug level, because a server may quite reasonably leave out a field such as clients, and a warning on each listing would be noise. An empty string that the server really sends falls into the same branch, and the wording "no value" fits both. The uuid is already filled in when the numeric fields are read, so it can be passed along to identify the server.

For a failed query, I convert the buffer once, log the code together with the message, and return the same Error text as now. Suppose the call returns -1 and leaves the buffer untouched: the caller still gets an empty error, but the warning contains the code -1. Replacing the empty text with a friendlier one would be tempting, but it would change what callers receive, and diagnosing the failure does not require that.

For the capacity, I compare with count >= kListCapacity rather than with a strict greater-than. A count of 300 clearly means that 44 servers are not read. A count of exactly 256 is ambiguous, because list_servers may limit its return value to the capacity that it is given; I would have to check its contract to be sure. The warning therefore gives both numbers and says only that servers may be missing. A count of 255 stays silent, and the loop bounds do not change.

In the lookup, the single condition joins three tests with ||, so a match does not reveal whether the uuid, the display name or the bare name was responsible. That matters because the first server in list order wins, and two servers can share a name. I split the condition into an if and else-if chain with the same tests in the same order, so the same server is returned. Each match then leaves a debug line with the id, the server's uuid and the field. A lookup that finds nothing logs the id and the number of servers searched, also at debug level, since a caller probably repeats it while waiting for a server to appear.

A test should mainly pin down that results are unaffected: "1920.0" and a missing key both give 0, a negative count still returns the buffer text, and each of the three fields can still produce a match. With QTest::ignoreMessage or a message handler, it could also check the warning for a malformed width and the one at a count of 256. The debug lines need the category enabled first, and I would not tie a test to their exact wording.

@@ -5,6 +5,8 @@
  */
 #include "runtimes/syphon_server_directory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -15,12 +17,30 @@
 // At most this many servers are read in one listing; any beyond it are dropped.
 constexpr int kListCapacity = 256;
 
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcSyphonDirectory, "syphon.directory", QtInfoMsg)
+
 QString valueOf(const SyphonLoader& loader, const TsfServerDescription& description,
                 const QString& key) {
     const char* value =
         loader.serverDirectoryClass()->value(&description, key.toUtf8().constData());
     // A missing key reads as an empty string, so the numeric fields below parse it to 0.
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Reads an integer field. A missing or malformed value gives 0, and the log tells the two apart.
+int numberOf(const SyphonLoader& loader, const TsfServerDescription& description,
+             const QString& key, const QString& uuid) {
+    const QString text = valueOf(loader, description, key);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.isEmpty()) {
+        qCDebug(lcSyphonDirectory) << "Server" << uuid << "has no value for" << key;
+    } else if (!ok) {
+        qCWarning(lcSyphonDirectory)
+            << "Server" << uuid << "has no valid integer for" << key << "but" << text;
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
     info.uuid = valueOf(loader, description, loader.serverDescriptionUUIDKey());
     info.name = valueOf(loader, description, loader.serverDescriptionNameKey());
     info.appName = valueOf(loader, description, loader.serverDescriptionAppNameKey());
-    info.width = valueOf(loader, description, QStringLiteral("width")).toInt();
-    info.height = valueOf(loader, description, QStringLiteral("height")).toInt();
-    info.clients = valueOf(loader, description, QStringLiteral("clients")).toInt();
+    info.width = numberOf(loader, description, QStringLiteral("width"), info.uuid);
+    info.height = numberOf(loader, description, QStringLiteral("height"), info.uuid);
+    info.clients = numberOf(loader, description, QStringLiteral("clients"), info.uuid);
     return info;
 }
 
@@ -59,7 +79,16 @@
     const int count = loader.serverDirectoryClass()->list_servers(
         descriptions.data(), kListCapacity, error, sizeof error);
     if (count < 0) {
-        return Error{QString::fromUtf8(error)};
+        const QString message = QString::fromUtf8(error);
+        // The message may be empty, so the code is logged with it.
+        qCWarning(lcSyphonDirectory)
+            << "Listing servers failed with code" << count << "and message" << message;
+        return Error{message};
+    }
+    // A count equal to the capacity may also hide further servers.
+    if (count >= kListCapacity) {
+        qCWarning(lcSyphonDirectory) << "Directory reported" << count << "servers, the capacity is"
+                                     << kListCapacity << "and some servers may be missing";
     }
     QList<SyphonServerInfo> servers;
     // This also checks against the capacity, so a count larger than the array never reads past it.
@@ -76,11 +105,22 @@
     for (const SyphonServerInfo& server : servers) {
         // This tries the uuid, then the display name, then the bare name. The first server in list
         // order that matches wins. An empty uuid or name never matches.
-        if ((!server.uuid.isEmpty() && server.uuid == key) || server.displayName() == key ||
-            (!server.name.isEmpty() && server.name == key)) {
+        const char* matchedBy = nullptr;
+        if (!server.uuid.isEmpty() && server.uuid == key) {
+            matchedBy = "uuid";
+        } else if (server.displayName() == key) {
+            matchedBy = "display name";
+        } else if (!server.name.isEmpty() && server.name == key) {
+            matchedBy = "name";
+        }
+        if (matchedBy != nullptr) {
+            qCDebug(lcSyphonDirectory)
+                << "Matched" << externalId << "to server" << server.uuid << "by" << matchedBy;
             return server;
         }
     }
+    qCDebug(lcSyphonDirectory) << "No match for" << externalId << "among" << servers.size()
+                               << "servers";
     return std::nullopt;
 }
 
